get_default_delivery_string can report success with something other than the first line of the file. If the kernel returns fewer bytes than asked for, the caller gets the beginning of the line as if it were the whole. If the file is emptied after it was checked for content, the caller gets an empty line. A line that goes on past a short read must come back in full and be held to the same limits, and a file that proves empty when it is read must fail with EINVAL. Otherwise mail may be delivered by a wrong default.

The line that readLine returns is whatever a single read delivered. The function asks for MAX_LINE + 1 bytes, searches the bytes that arrived for a newline, and takes all of them as the line when there is none. So a missing newline is taken to mean that the file has ended. The read call does not promise that: it may return fewer bytes than requested although more follow, and only a result of 0 says that the end is reached.

Short reads of a regular file are rare on a local disk, but network and user-space file systems may produce them, and so may a signal that arrives in the middle of a transfer. retryOnEintr does not help there, because it repeats only a call that returned -1 with EINTR. A transfer that was cut short after some bytes returns a positive count, and the present code treats that count as the size of the file.

Take a file that contains "abcdef\n" and a first read that delivers 3 bytes. Today memchr finds no newline in "abc", length becomes 3, judgeLine accepts it, and the caller receives "abc" with a success result. Under the new code the missing newline leads to another read, which delivers "def\n". The newline is then at offset 6 from the start of the buffer, and the caller receives "abcdef".

The same mistake weakens the checks in judgeLine, since they see only the part that was read. Suppose the line has 70000 bytes and the first read delivers 4096 of them. Today those 4096 bytes pass as a valid line. With reading continued, the buffer fills up to 65537 bytes without a newline, and judgeLine rejects that length with EFBIG. In the same way, a NUL byte that lies beyond the first short read now reaches the check that answers with EINVAL.

The second case is a read that returns 0 at once. requireContent has insisted on a size above zero, but it asks by path before the file is opened, and the content can go away in between. The program itself does this: set_default_delivery_string creates the file empty and only later writes the line. A reader that passes the check just before that moment finds nothing to read. Today size and length are then 0, judgeLine is content, and the caller gets "" and success.

For an empty file the answer already exists: requireContent fails with EINVAL. I want the late discovery to give the same errno, so that a caller need not care at which moment the file became empty. The test has to be on the number of bytes read and not on the length of the line. A file that holds only "\n" has one byte and a line of length 0, and it yields an empty string today. That result should stay.

I therefore need two numbers from the reading: how many bytes arrived, and how many of them precede the first newline. A small struct holds both. When they are equal, no newline has been found yet, so the loop condition needs no separate flag. The loop ends when a newline is in, when read returns 0, or when MAX_LINE + 1 bytes have been stored. Each call asks only for the room that is left, so the buffer of that size is never overrun.

read_fully from utils/files.h is the obvious alternative, because it returns fewer bytes than requested only where the file ends. It would fix the short read in fewer lines. However, it does not stop at a newline: it would go on up to 65537 bytes, and an error in a later part of the file would then spoil a first line that is already complete. Today such a line is returned after one read, and I prefer to keep that. The cost of my loop is one further read for a file without a newline, since only a result of 0 proves the end.

Another idea is to call fstat on the opened file and compare sizes. That narrows the gap between check and read but does not close it, because the file can still be emptied after fstat. The count of bytes actually read is the direct evidence, so I test that. I also leave requireContent in its place, since moving the check behind the open would probably change which message is logged for a missing file.

There is a limit to what this achieves. If another process rewrites the file between two reads of the same line, the result can still combine old and new content, or end early. Preventing that would take a lock or an atomic replacement on the writing side, which is a different change. What I fix here is the reader's own misreading of a short count and of an empty result.

Error handling keeps its form. A failing read returns -1 from the new helper and null from readLine, with errno as read left it; the deleter of UniqueCString preserves errno when the buffer is freed. The comments need attention as well: the head of the file and readLine both speak of one read, and judgeLine explains the length of MAX_LINE + 1 by a single read. The comment at requireContent should say that its answer can be out of date by the time of the read.

A test should replace read with a version that delivers chosen pieces, because an ordinary file will hardly produce them on demand. It should pin down "abc" followed by "def\n" as "abcdef", an immediate 0 as a failure with EINVAL, and "\n" as an empty line with success. A line of exactly 65536 bytes in several pieces must be accepted, and one more byte before the newline must give EFBIG. An error after the first piece must fail if no newline has arrived, while a newline in the first piece must prevent any second call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the server-wide default delivery line, kept in one file under the mail names
  * root. get_default_delivery_string first checks by status that the path names a non-empty regular
- * file. It then opens the file, makes one read of at most MAX_LINE + 1 bytes and returns the first
- * line as a malloc'd string; each failure is logged while errno is kept for the caller.
+ * file. It then opens the file, reads until the first line is complete, but at most MAX_LINE + 1
+ * bytes, and returns that line as a malloc'd string. A file that has been emptied by the time it is
+ * read fails as an empty one does. Each failure is logged while errno is kept for the caller.
  * set_default_delivery_string creates the file empty, gives it to POPUSER with mode 0600, and only
  * then writes the line.
  */
@@ -32,7 +33,8 @@
 // In bytes. The file belongs to popuser, who must not make this program read without end.
 constexpr std::size_t MAX_LINE = 65536;
 
-// 0, or -1 with errno.
+// 0, or -1 with errno. The file can still be emptied before it is read, so readLine does not rely
+// on this.
 int requireContent() noexcept {
     struct stat file {};
     if (safe_path::status(AT_FDCWD, DEFAULT_DELIVERY, file) != 0)
@@ -45,7 +47,7 @@
 
 // 0, or -1 with errno, for a line of `length` bytes that was read to `line`.
 int judgeLine(const char* line, std::size_t length) noexcept {
-    // A read of MAX_LINE + 1 bytes with no newline gives a length of MAX_LINE + 1, which fails
+    // MAX_LINE + 1 bytes read with no newline in them give a length of MAX_LINE + 1, which fails
     // here with EFBIG; a strnlen shorter than the length means a NUL byte inside the line, which
     // fails with EINVAL.
     if (length > MAX_LINE)
@@ -57,28 +59,55 @@
     return -1;
 }
 
-// The first line without its line end, or null with errno.
+// How far the reading of the first line got. Both are equal as long as no newline was found.
+struct LineExtent {
+    std::size_t size = 0;    // all bytes that were read
+    std::size_t length = 0;  // those before the first newline
+};
+
+// Reads to `line`, which has room for MAX_LINE + 1 bytes, until a newline is in, the file ends or
+// the room is used up. 0, or -1 with errno.
+int readToLineEnd(int file, char* line, LineExtent& extent) noexcept {
+    // A read may return less than was asked for although more follows; only 0 means the end.
+    while (extent.length == extent.size && extent.size < MAX_LINE + 1) {
+        char* const next = line + extent.size;
+        const std::size_t room = MAX_LINE + 1 - extent.size;
+        const ssize_t got = corvo::retryOnEintr([&] { return ::read(file, next, room); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        const auto count = static_cast<std::size_t>(got);
+        // Example: "abc" and then "def\ngh" put the newline at offset 6, so the length is 6; with
+        // no newline everything read so far belongs to the line.
+        const void* const end = std::memchr(next, '\n', count);
+        extent.size += count;
+        extent.length = end != nullptr
+                            ? static_cast<std::size_t>(static_cast<const char*>(end) - line)
+                            : extent.size;
+    }
+    return 0;
+}
+
+// The first line without its line end, or null with errno; EINVAL for a file without any content.
 corvo::UniqueCString readLine(int file) noexcept {
     // One byte beyond MAX_LINE, so that an over-long line can be told apart and the terminating
     // NUL fits: once judgeLine has passed, the length is at most MAX_LINE.
     corvo::UniqueCString line(static_cast<char*>(std::malloc(MAX_LINE + 1)));
     if (!line)
         return nullptr;
-    // Only one read is made, and the first line is taken from whatever it returned.
-    const ssize_t got = corvo::retryOnEintr([&] { return ::read(file, line.get(), MAX_LINE + 1); });
-    if (got < 0)
+    LineExtent extent;
+    if (readToLineEnd(file, line.get(), extent) != 0)
         return nullptr;
-    const auto size = static_cast<std::size_t>(got);
-    // Example: content "abc\ndef" puts the newline at offset 3, so the length is 3 and "abc" is
-    // returned; with no newline the whole read is the line, and zero bytes read give an empty
-    // line.
-    const void* const end = std::memchr(line.get(), '\n', size);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - line.get())
-                       : size;
-    if (judgeLine(line.get(), length) != 0)
+    // Emptied since requireContent looked, as set_default_delivery_string does before it writes. A
+    // file that holds just a newline is another matter: its first line is empty.
+    if (extent.size == 0) {
+        errno = EINVAL;
         return nullptr;
-    line.get()[length] = '\0';
+    }
+    if (judgeLine(line.get(), extent.length) != 0)
+        return nullptr;
+    line.get()[extent.length] = '\0';
     return line;
 }
 
